Recognising an add-on looks up its names one after the other, and dropping an add-on clears them the same way. Each found name and each dropped name compares itself with every registered dataref or command, on the simulator's thread, so the cost grows with the number of names times the length of the list. Finding the objects for one name should no longer require going through the whole list. Results must stay as they are: alternative names still fill only empty handles, dropping still goes by an object's own name, and objects registered later are still found.

The slow part is how an object is found from its name. `LookUpName` asks the simulator for the handle first and returns early when there is none. When there is one, it walks the linked list from `first` to the end and calls `Takes` on each entry. `DropHandles` walks the list in the same way and compares `entry->name` with the wanted name. Neither loop stops at a match, so the cost is always the full length of the list.

This matters because these functions run in batches. The recognition of an add-on calls `LookUpCommand` or `LookUpDataRef` name by name and `DropName` for each name that is no longer used, and all of that happens on the simulator's thread. A few hundred names against a list of some thousand objects give several hundred thousand string comparisons, each of which follows a pointer to an object and another to its text. Almost all of them fail.

`Named` already shows the other half of the picture. It walks the same list, collects the entries with a prefix and sorts them on every call. The program therefore already relies on alphabetical order, but throws the order away each time. If I keep one sorted array of names per list, both `Named` and the look-ups by a single name can use it, and the sort happens once instead of once per call.

A hash map from name to object would also do for exact names, but it cannot answer the prefix question in `Named`, which needs a contiguous run in alphabetical order. I would then have two structures or keep the repeated sort. A sorted vector with binary search covers both uses, and its records lie next to each other in memory. Stopping the existing loops at the first match is no alternative either: one name can be the own name of one dataref and an alternative name of another, and both have to be served.

The record therefore holds the name, the object and a flag `isOwn`. The flag is what keeps the rules of `Takes` intact. Today an own name always takes the new handle, while an alternative name takes it only while `ref.handle` is null. With the sorted names the condition becomes `each.isOwn || each.entry->handle == nullptr`, which says the same. If an object listed the same text as its own and as an alternative name, it would at most receive the same handle again. Each decision depends on that one object alone, so the order in which equal names are visited does not matter.

`DropHandles` must look at own names only, because today it never consults `otherNames`. The same run of records serves it, with those skipped whose `isOwn` is false. `Named` needs the same filter, as its present loop tests `entry->name` and nothing else; without the filter an object could appear twice in its result. Commands have no alternative names, so a small overload of `OtherNamesOf` returns an empty span for them and the rest can stay one template for both lists.

The main risk of a kept index is that it goes stale. Handles are no problem, since the index stores pointers to the objects and the handle is read from the object at the moment of use. New objects are the problem. They probably all register during static initialisation, before start, but I do not want correctness to hang on that. `NamesFrom` remembers the first and the last object it has indexed. If the list now begins elsewhere, or the last object has gained a successor, the names are collected and sorted again. This check is constant in time and covers growth at either end. I leave aside insertion in the middle or removal, which a registration list like this probably never does.

Take a list of 1000 datarefs without alternative names, and a published name that belongs to one of them. The present `LookUpName` makes 1000 calls of `Takes`, each with a comparison of the own name. In the new form `std::lower_bound` needs at most about ten comparisons to reach the first candidate, and `std::partition_point` needs at most about ten more to find the end of the run. The loop that sets handles then runs once. `DropHandles` goes from 1000 comparisons to the same two short searches.

The second example checks the rules. Let one dataref have the own name "addon/gear" and the alternative name "addon/old_gear". While its handle is null, looking up "addon/old_gear" fills it under the present code, because `Takes` finds the text in `otherNames`. In the new code the run holds one record with `isOwn` false, the handle is null, and it is filled too. If the handle is already set, both versions leave it alone. Dropping "addon/old_gear" changes nothing in either version, and dropping "addon/gear" sets the handle to null in both.

The prefix case needs the order and the comparison to agree. The names are sorted as `std::string_view`, the same comparison that `Named` uses today, so all names that begin with a prefix stand together and start at the lower bound of the prefix itself. An exact name is the same situation with equality as the test: equal names form a run that starts at the lower bound. That is why one helper, `RunFrom`, takes the starting text and a predicate. An empty list gives an empty vector and an empty run, and the loops do nothing.

The price is memory for one record per name and list, held for as long as the module lives, and one collection and sort at the first use. The first use is probably the start sequence, where `Named` would have sorted anyway, so no add-on should pay for it. The texts are not copied: the views point to the same characters as the objects' own name pointers. The statics need no lock, because all of these functions belong to the simulator's thread.

A test should pin down the behaviour rather than the speed. It should cover an own name that overwrites an existing handle, an alternative name that fills a null handle but leaves a set one, a drop by alternative name that has no effect, and two objects that share a name and both receive the handle. A further case should create an object after a first look-up and expect the next look-up to fill it, since that is the one thing a kept index could break. Names of which one is the beginning of another, such as "addon/gear" and "addon/gear_lever", are worth a case too, so that an exact look-up never reaches the longer one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,15 +13,58 @@
 
 constexpr std::string_view simulatorPrefix = "sim/";
 
-// All names of a list that begin with the prefix, by the alphabet.
+std::span<const char* const> OtherNamesOf(const DataRef& ref) { return ref.otherNames; }
+std::span<const char* const> OtherNamesOf(const Command&) { return {}; }
+
+// A name and the object that it leads to: the object's own name, or one of its other ones.
+template <typename Entry>
+struct IndexedName {
+  std::string_view name;
+  Entry* entry;
+  bool isOwn;
+};
+
+// The names of a list, own and other ones, by the alphabet. Sorted once, and anew only when the list has
+// grown at either end since. Simulator's thread.
+template <typename Entry>
+const std::vector<IndexedName<Entry>>& NamesFrom(Entry* first) {
+  static std::vector<IndexedName<Entry>> names;
+  static Entry* head = nullptr;
+  static Entry* tail = nullptr;
+  if (head == first && (tail == nullptr || tail->next == nullptr)) return names;
+  names.clear();
+  head = first;
+  tail = nullptr;
+  for (Entry* entry = first; entry != nullptr; entry = entry->next) {
+    names.push_back({entry->name, entry, true});
+    for (const char* name : OtherNamesOf(*entry)) names.push_back({name, entry, false});
+    tail = entry;
+  }
+  std::sort(names.begin(), names.end(),
+            [](const IndexedName<Entry>& a, const IndexedName<Entry>& b) { return a.name < b.name; });
+  return names;
+}
+
+// The names from `start` on, by the alphabet, up to the first one that does not belong to them.
+template <typename Entry, typename Belongs>
+std::span<const IndexedName<Entry>> RunFrom(Entry* first, std::string_view start, Belongs belongs) {
+  const std::vector<IndexedName<Entry>>& names = NamesFrom(first);
+  const auto begin = std::lower_bound(
+      names.begin(), names.end(), start,
+      [](const IndexedName<Entry>& each, std::string_view wanted) { return each.name < wanted; });
+  const auto end = std::partition_point(
+      begin, names.end(), [&belongs](const IndexedName<Entry>& each) { return belongs(each.name); });
+  return {begin, end};
+}
+
+// All objects of a list whose own names begin with the prefix, by the alphabet.
 template <typename Entry>
 std::vector<Entry*> Named(Entry* first, std::string_view prefix) {
   std::vector<Entry*> entries;
-  for (Entry* entry = first; entry != nullptr; entry = entry->next) {
-    if (std::string_view(entry->name).starts_with(prefix)) entries.push_back(entry);
+  const auto begins = [prefix](std::string_view name) { return name.starts_with(prefix); };
+  for (const IndexedName<Entry>& each : RunFrom(first, prefix, begins)) {
+    if (each.isOwn) entries.push_back(each.entry);
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry* a, const Entry* b) { return std::string_view(a->name) < b->name; });
   return entries;
 }
 
@@ -58,29 +102,28 @@
   }
 }
 
-// Whether an object takes its handle from a name: its own, or another one as long as it has none.
-bool Takes(const DataRef& ref, std::string_view name) {
-  if (ref.name == name) return true;
-  return ref.handle == nullptr &&
-         std::find(ref.otherNames.begin(), ref.otherNames.end(), name) != ref.otherNames.end();
+// Where exactly this name leads to, be it an object's own or another one.
+template <typename Entry>
+std::span<const IndexedName<Entry>> WithName(Entry* first, std::string_view name) {
+  return RunFrom(first, name, [name](std::string_view each) { return each == name; });
 }
-bool Takes(const Command& command, std::string_view name) { return command.name == name; }
 
 // Looks up also what no row uses: whether the add-on publishes it is told all the same.
 template <typename Entry, typename Find>
 bool LookUpName(Entry* first, const char* name, Find find) {
   const auto handle = find(name);
   if (handle == nullptr) return false;
-  for (Entry* entry = first; entry != nullptr; entry = entry->next) {
-    if (Takes(*entry, name)) SetHandle(entry, handle);
+  // An object takes its handle from its own name, or from another one as long as it has none.
+  for (const IndexedName<Entry>& each : WithName(first, name)) {
+    if (each.isOwn || each.entry->handle == nullptr) SetHandle(each.entry, handle);
   }
   return true;
 }
 
 template <typename Entry>
 void DropHandles(Entry* first, std::string_view name) {
-  for (Entry* entry = first; entry != nullptr; entry = entry->next) {
-    if (entry->name == name) SetHandle(entry, nullptr);
+  for (const IndexedName<Entry>& each : WithName(first, name)) {
+    if (each.isOwn) SetHandle(each.entry, nullptr);
   }
 }
 
